read_file_if_exists and replace_file release their file descriptors, and remove the temporary file, by hand on the error paths that the code anticipates. If an exception leaves one of them midway, for instance because memory runs out while the text grows or an error description is built, the descriptor stays open and a half-finished temporary file can remain beside the configuration. Please make both functions clean up after themselves when an exception leaves them as well as on ordinary failures. Results, error values, file modes and the order of the replacement steps must stay as they are.

Both functions hold operating system resources in plain variables. read_file_if_exists keeps the result of open in an int and calls close in two places, once in the branch for a failed read and once after the loop. replace_file keeps an int and a std::string with the temporary name, and relies on a lambda called fail that closes the one and unlinks the other. The cleanup therefore happens only where somebody has remembered to write it.

Failures of system calls are covered by this, but exceptions are not. In read_file_if_exists, text.append runs on each pass of the loop that has read some bytes, while fd is open, and it throws std::bad_alloc when the string cannot grow. Nothing catches that in the function, so neither close call is reached. The descriptor number is lost with the stack frame and stays occupied until the process ends.

replace_file has the same weakness with a more visible trace. A statement such as return fail(last_error()) evaluates last_error() first, and that call builds a std::string from the system's description. The text for a full disk is probably too long for the small buffer inside std::string, so it needs an allocation. If the allocation throws, the body of fail never runs, and both the descriptor and the temporary file are left behind.

I know that replace_file and read_file_if_exists are called from the configuration functions of a native module, and that the manager reads the file too. The process around them is probably long-lived, so a descriptor lost there is not recovered soon. A stray temporary file is worse in one respect, because it outlives the process and sits in the user's configuration directory.

One remedy would be a try block around each body that cleans up and rethrows. That adds a third copy of the cleanup to the two that exist, and the next early return could still forget it. The language already has a mechanism that covers a return and an exception alike, namely destructors, so I tie each resource to an object. The lambda and the manual calls then disappear instead of gaining company.

I want two small owners and not a single one. Descriptor holds a number and closes it if it is not negative. TempPath holds the name and unlinks the file if the name is not empty. They have different lifetimes: the descriptor must be closed before the rename, while the name must stay guarded until the rename has succeeded. Reading the file and flushing the directory also need a descriptor without any temporary name, so Descriptor serves them as well.

The order of cleanup deserves care. Today fail closes first and unlinks second, and I keep that, because some network file systems leave a placeholder when an open file is removed. C++ destroys members in reverse order of declaration, so the TempFile struct declares path first and fd second. The descriptor is then closed before the file is removed, and a comment on the struct says so, since swapping two members looks harmless.

Errors are read from errno, and close or unlink in a destructor can overwrite it. This is safe here because a return statement constructs its result before the local objects are destroyed. So return unexpected(last_error()) has already copied the number and the text when cleanup starts. The separate variable e and its comment in the read loop are no longer needed, and the comment at the top of the file, which asks for capture before any cleanup call, has to describe the new arrangement.

Closing the temporary file explicitly remains necessary, because a failing close can report a delayed write error and must stop the replacement. A destructor cannot return that, so Descriptor also gets a close member that yields a Result. It sets the stored number to -1 before making the call, which is what the present code does with the variable closing. If close fails, the destructor finds -1 and does not touch a number that another thread may have received meanwhile.

Moving needs the same precision. Creating the temporary file becomes a function that returns a Result, and BRISEL_TRY moves the value out of that Result into a new variable. The Result lives on until the end of replace_file, so the object inside it must no longer own anything. A moved-from std::string is only guaranteed to be valid, not empty, so TempPath uses std::exchange to leave an empty string for certain. Without it, a leftover name could lead to a second unlink. This use of std::exchange is why <utility> is now included.

Take a replacement of /home/u/brisel.toml with mode 0640 as an example. The directory is /home/u, and the temporary name is something like /home/u/.brisel.toml.4711.00c0ffee00c0ffee.tmp, opened with 0600. Suppose that fsync fails and that building the error text throws. Under the present lines that file stays in /home/u and its descriptor stays open. Under the new lines the descriptor is closed, the file is unlinked, and the exception then continues to the caller. If the text is built without trouble, both versions return the same FileError and clean up in the same order.

A second example has an ordinary failure, where nothing should change. Calling replace_file on a path that is an existing directory gets as far as the rename, which fails with EISDIR. Today fail unlinks the temporary file and returns that number. In the new version rename_to returns it before clearing its name, so the TempPath destructor unlinks the file. After a successful rename the name is cleared, and the destructor has nothing to remove. That matters because the old name is then free and should not be unlinked again.

The loop that searches for a free name keeps its rules inside the new function. It makes at most 100 attempts, tries again only for EEXIST, and returns EEXIST when all of them collide. The mode is still 0600 for an existing file and 0666 less the umask for a new one, but the caller now decides it and passes it in. The sequence of writing, fchmod, fsync, close and rename also stays, and a directory that cannot be opened or flushed is still not reported as a failure.

A test should pin down the ordinary failures first: after the EISDIR case the parent directory contains no name ending in .tmp, and the number of open descriptors equals the number before the call. Reading a directory gives the same check for read_file_if_exists, since open succeeds there and read fails. The exception path needs an allocator that fails on demand, for example a replaced operator new in the test program. With it, a read of a file larger than the 16384-byte buffer can be made to throw inside text.append, and the descriptor count must again be unchanged.

@@ -2,8 +2,10 @@
  * Reads the configuration file whole and replaces it through a temporary file, using plain system
  * calls. A replacement first follows symbolic links to the real target, then writes, flushes and
  * closes the temporary file beside it, and renames it into place last. Failures travel as
- * FileError values built from errno, so they have to be captured before any cleanup call. Missing
- * directories are not created by the replacement, so make_private_dirs has to run before it.
+ * FileError values built from errno. Descriptors and the temporary file belong to objects that
+ * clean up in their destructors; a return statement builds its FileError before those run, so the
+ * cleanup cannot disturb it. Missing directories are not created by the replacement, so
+ * make_private_dirs has to run before it.
  */
 #include "brisel_kiln/src/config/config_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,30 @@
   const int err = errno;
   return FileError{err, std::strerror(err)};
 }
+
+// Owns an open descriptor and closes it on every way out of its scope, an exception included. A
+// negative number, which a failed open returns, stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that needs the outcome of close. The number is given up before the call, so that
+  // the destructor does not close the same descriptor a second time.
+  Result<void, FileError> close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return unexpected(last_error());
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -90,30 +117,68 @@
   return {};
 }
 
+// Owns the name of a temporary file and removes the file unless rename_to has put it in place.
+class TempPath {
+ public:
+  explicit TempPath(std::string path) noexcept : path_(std::move(path)) {}
+  // A moved-from string need not be empty; exchange makes sure that only one object removes the
+  // file.
+  TempPath(TempPath&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~TempPath() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  Result<void, FileError> rename_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return unexpected(last_error());
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::string path_;
+};
+
+// Members are destroyed in reverse order, so the descriptor is closed before the file is removed.
+struct TempFile {
+  TempPath path;
+  Descriptor fd;
+};
+
+// Creates a temporary file for the file `name` in `dir`. It shares the target's directory because
+// rename cannot cross file systems.
+Result<TempFile, FileError> create_temp_file(const std::string& dir, const std::string& name, mode_t mode) {
+  const std::string prefix = (dir.empty() ? std::string() : (dir == "/" ? "/" : dir + "/")) + "." + name;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path = fmt::format("{}.{}.{:016x}.tmp", prefix, ::getpid(), random_word());
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd.is_open()) return TempFile{TempPath(std::move(path)), std::move(fd)};
+    // Only a name collision is worth another try with a new random word; other errors would
+    // repeat.
+    if (errno != EEXIST) return unexpected(last_error());
+  }
+  return unexpected(FileError{EEXIST, std::strerror(EEXIST)});
+}
+
 }  // namespace config_file_detail
 
 Result<std::optional<std::string>, FileError> read_file_if_exists(const std::string& path) {
   using namespace config_file_detail;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
     if (errno == ENOENT) return std::optional<std::string>();
     return unexpected(last_error());
   }
   std::string text;
   char buffer[1 << 14];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Captured before close, which could overwrite errno.
-      FileError e = last_error();
-      ::close(fd);
-      return unexpected(std::move(e));
+      return unexpected(last_error());
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(text));
 }
 
@@ -143,46 +208,23 @@
   if (::stat(target.c_str(), &st) == 0) kept_mode = st.st_mode & 07777;
 
   const std::string dir = parent_of(target);
-  // The temporary file shares the target's directory because rename cannot cross file systems.
-  const std::string prefix = (dir.empty() ? std::string() : (dir == "/" ? "/" : dir + "/")) + "." + base_name(target);
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = fmt::format("{}.{}.{:016x}.tmp", prefix, ::getpid(), random_word());
-    // A new file gets the usual mode through the umask; an existing one
-    // gets its own bits back below.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kept_mode ? 0600 : 0666);
-    // Only a name collision is worth another try with a new random word; other errors would
-    // repeat.
-    if (fd < 0 && errno != EEXIST) return unexpected(last_error());
-  }
-  if (fd < 0) return unexpected(FileError{EEXIST, std::strerror(EEXIST)});
-
-  // Takes a finished FileError, so the close and unlink here cannot disturb the errno being
-  // reported.
-  auto fail = [&](FileError e) -> Result<void, FileError> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return unexpected(std::move(e));
-  };
-  if (auto w = write_all(fd, text); !w) return fail(std::move(w).error());
+  // A new file gets the usual mode through the umask; an existing one
+  // gets its own bits back below.
+  BRISEL_TRY(temp, create_temp_file(dir, base_name(target), kept_mode ? 0600 : 0666));
+  // From here on, every return before the rename closes and removes the temporary file.
+  BRISEL_TRY_VOID(write_all(temp.fd.get(), text));
   // Done before the rename, so the file never appears under its real name with the temporary 0600
   // bits.
-  if (kept_mode && ::fchmod(fd, *kept_mode) != 0) return fail(last_error());
-  if (::fsync(fd) != 0) return fail(last_error());
-  // fd is cleared before closing so that fail does not close the same descriptor a second time.
-  const int closing = fd;
-  fd = -1;
-  if (::close(closing) != 0) return fail(last_error());
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(last_error());
+  if (kept_mode && ::fchmod(temp.fd.get(), *kept_mode) != 0) return unexpected(last_error());
+  if (::fsync(temp.fd.get()) != 0) return unexpected(last_error());
+  // Closed here and not by the destructor, because a failing close must prevent the rename.
+  BRISEL_TRY_VOID(temp.fd.close());
+  BRISEL_TRY_VOID(temp.path.rename_to(target));
   // The rename itself reaches the disk with the directory.
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // By now the new file is in place, so a directory that cannot be opened or flushed is not
   // reported as a failure.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dfd.is_open()) ::fsync(dfd.get());
   return {};
 }
 
